The party grid test draws the window with flag 0 and with units in their ordinary state, so much of what players see there is unchecked. Please cover how unit state shows on the grid. An acted unit should be recoloured with flag 0 and a placed one with flag 1, and neither state should count under the other flag. A fallen unit should draw no chip yet keep its slot and its leadership. A leader should wear the mark. The camp and the stage's placement share this grid, so mixing these up would mislead players. The existing checks must stay.

The grid test calls DrawPartyGrid once, with flag 0, on a unit in slot 0 and its copy in slot 63. It clears m_bLeader on both and touches no other state, so it proves that a chip lands in its slot's cell and that a free cell shows the window's skin. It proves nothing about the flag argument, because no unit there has m_bActed or m_bPlaced set by the test. An implementation that ignored the flag, or read the two states the wrong way round, would pass.

The header of the grid gives the flag a precise meaning: 1 picks the recoloured chip for placed units, which the stage's placement uses, and 0 picks it for acted units, which the camp uses. FriendData::DrawChip documents the same choice, adds that a fallen unit draws nothing, and says that a leader also gets the leader mark. These are separate promises about the same cells, so they belong in this fixture next to the existing position check.

To check the recoloured chip I need to know which colour the recoloured sheet holds. The recoloured copy is surface 14, and the stage environment's start-up steps create it. Whether it already holds dimmed chips before a scene has run is something I would have to check, and this test should not depend on it. I therefore paint the whole of g_SD[14] with SC_RED in SetUp. The question in a cell then becomes which sheet the chip came from, which is exactly what the flag decides. The alternative is to expect chip.colour + kUnitDim, but that would also test the code that makes the copy, and that is not the grid's job.

SetUp is the right place for that paint, since sheets 2, 6 and 13 are prepared there too. The list in TearDown stays as it is: surface 14 comes from the base class, which puts its own set-up back. I do not wrap the fill in an assertion, in line with the back-buffer fill below it. If the fill failed, the cells that expect kRecoloured would fail anyway.

Four small helpers keep the new cases short. DrawGrid repaints the back buffer with colour 16 before it draws, so a second drawing in one test cannot pass on pixels left by the first. CellShows looks at the chip's probe pixel in a cell. ExpectSkin holds the two free-slot checks in one place, the equality with sheet 2 and the absence of the chip's colour. The existing test uses the same helpers, so its coordinates are written once, and every comparison it makes today is still made.

For the flag I put four units in slots 0 to 3, one for each combination of acted and placed, and draw the grid with both flags. The expected results stand in a table as literals instead of being computed from the flag, because a computed expectation would repeat the rule under test and could repeat its mistake. All four units come from one copy with m_bLeader cleared, so the mark cannot cover a probe.

Take the unit in slot 2, which is placed but has not acted. Its cell begins at 208 + 64 = 272 across and 192 down. With flag 0 the probe must show the ordinary chip colour, and with flag 1 it must show SC_RED. If the two states were swapped inside the drawing code, both expectations would fail. Today's lines leave slot 2 alone, so the swap would go unnoticed.

The fallen unit goes into slot 1, whose cell (1, 0) the existing test already compares with the skin. I draw with both flags and also set m_bActed and m_bPlaced on it, so that an implementation which tests the state before it tests for death shows SC_RED in that cell and fails. The living unit in slot 0 is checked in the same drawing, so a grid that drew no chips at all cannot pass.

A fallen unit that is invisible is still in its slot. GetPartyGridUnit promises null only for a free slot or one outside the party, and FindLeader asks only for a class and the leader flag. The cursor test can state both with a few lines: slot 63 with m_bDead set still gives its unit, and slot 5 with m_bDead set is still the first leader. I set m_bDead back to 0 in slot 63 straight away, so the later leader checks run on the units they were written for.

The leader mark needs more care, because its exact offset inside the chip is not part of the documented interface. I count the pixels of the mark's colour over the 256 x 256 window instead of probing one position. The colour comes from SampleCellOf(CELL_LEADER), and sheet 6, which holds the mark, is already loaded. Units in slots 9 and 18 stay in place while zero, one and then two of them carry the flag, and each further leader must raise the count. Comparing counts avoids assuming that no other picture uses that colour, and the diagonal slots keep the two marks in separate cells.

Nothing outside the test has to change, and no include is needed: ReadRgb, IsColour, SampleCellOf and the surface table come with headers the fixture already uses. If one of these cases fails later, the message names the slot and flag or the cell, which should point to the broken rule quickly. The leader test has no cell to name, but its two comparisons say whether the first or the second mark is missing.

@@ -23,6 +23,9 @@
     // Sheet 2 is the window's skin that the grid test compares against. TearDown has to release
     // these same three sheets.
     ASSERT_TRUE(DDCreateSurfaceTable(g_SD, kSheets, 3));
+    // Sheet 14, the recoloured chips, belongs to the base class. In one flat colour it tells which
+    // of the two sheets a chip was drawn from.
+    DDFillSurface(&g_SD[14], kRecoloured);
     DDFillSurface(&g_BackBuffer, 16);
   }
   void TearDown() override {
@@ -31,6 +34,27 @@
     StageSceneTest::TearDown();
   }
   static CursorRec At(int col, int row) { return CursorRec{col, row, 0, 0}; }
+  static SampleCell Chip() { return UnitChipCell(g_ClassTable[1].m_nPicture, false); }
+  // Repaints first, so that nothing of an earlier drawing is left.
+  static void DrawGrid(int flag) {
+    DDFillSurface(&g_BackBuffer, 16);
+    DrawPartyGrid(&g_BackBuffer, 208, 192, flag);
+  }
+  // The chip's probe pixel in the cell has the colour.
+  static bool CellShows(int cx, int cy, int colour) {
+    const SampleCell chip = Chip();
+    return PixelIs(208 + 32 * cx + chip.probeX, 192 + 32 * cy + chip.probeY, colour);
+  }
+  static void ExpectSkin(int cx, int cy) {
+    // Measured from the window's corner, because the skin is laid one to one from there: the same
+    // offset is read on the screen and on the sheet.
+    const SampleCell chip = Chip();
+    const int x = 32 * cx + chip.probeX, y = 32 * cy + chip.probeY;
+    EXPECT_EQ(ReadRgbAt(&g_BackBuffer, 208 + x, 192 + y), ReadRgbAt(&g_SD[2], x, y)) << cx << "," << cy;
+    EXPECT_FALSE(CellShows(cx, cy, chip.colour)) << cx << "," << cy;
+  }
+
+  static constexpr int kRecoloured = SC_RED;
 };
 
 }  // namespace
@@ -40,21 +64,67 @@
   g_Party[63] = g_Party[0];
   g_Party[0].m_bLeader = 0;
   g_Party[63].m_bLeader = 0;
-  DrawPartyGrid(&g_BackBuffer, 208, 192, 0);
-  const SampleCell chip = UnitChipCell(g_ClassTable[1].m_nPicture, false);
+  DrawGrid(0);
   // Cells are 32 pixels a side, so cell (7, 7) begins at 208 + 224 = 432 across and 192 + 224 =
   // 416 down; the probe offset is added to that.
   for (auto [cx, cy] : {std::pair{0, 0}, {7, 7}})
-    EXPECT_TRUE(PixelIs(208 + 32 * cx + chip.probeX, 192 + 32 * cy + chip.probeY, chip.colour)) << cx << "," << cy;
+    EXPECT_TRUE(CellShows(cx, cy, Chip().colour)) << cx << "," << cy;
   // A free slot shows the window's skin.
-  for (auto [cx, cy] : {std::pair{1, 0}, {0, 7}, {6, 7}}) {
-    // Measured from the window's corner, because the skin is laid one to one from there: the same
-    // offset is read on the screen and on the sheet.
-    const int x = 32 * cx + chip.probeX, y = 32 * cy + chip.probeY;
-    EXPECT_EQ(ReadRgbAt(&g_BackBuffer, 208 + x, 192 + y), ReadRgbAt(&g_SD[2], x, y)) << cx << "," << cy;
-    EXPECT_FALSE(PixelIs(208 + x, 192 + y, chip.colour));
+  for (auto [cx, cy] : {std::pair{1, 0}, {0, 7}, {6, 7}}) ExpectSkin(cx, cy);
+  EXPECT_TRUE(PixelIs(207, 191, 189)) << "the window's frame";
+}
+
+TEST_F(PartyGridTest, FlagPicksTheStateThatRecolours) {
+  struct Case {
+    int acted, placed;
+    bool recoloured[2];  // by flag
+  };
+  static const Case kCases[] = {
+      {0, 0, {false, false}}, {1, 0, {true, false}}, {0, 1, {false, true}}, {1, 1, {true, true}}};
+  FriendData unit = g_Party[0];
+  unit.m_bLeader = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    g_Party[slot] = unit;
+    g_Party[slot].m_bActed = kCases[slot].acted;
+    g_Party[slot].m_bPlaced = kCases[slot].placed;
   }
-  EXPECT_TRUE(PixelIs(207, 191, 189)) << "the window's frame";
+  for (int flag : {0, 1}) {
+    DrawGrid(flag);
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_TRUE(CellShows(slot, 0, kCases[slot].recoloured[flag] ? kRecoloured : Chip().colour))
+          << "slot " << slot << ", flag " << flag;
+  }
+}
+
+TEST_F(PartyGridTest, FallenUnitShowsNoChip) {
+  g_Party[0].m_bLeader = 0;
+  g_Party[0].m_bActed = g_Party[0].m_bPlaced = 0;
+  g_Party[1] = g_Party[0];
+  // Neither state brings the chip of a fallen unit back.
+  g_Party[1].m_bActed = g_Party[1].m_bPlaced = 1;
+  g_Party[1].m_bDead = 1;
+  for (int flag : {0, 1}) {
+    DrawGrid(flag);
+    EXPECT_TRUE(CellShows(0, 0, Chip().colour)) << "the living unit, flag " << flag;
+    ExpectSkin(1, 0);
+  }
+}
+
+TEST_F(PartyGridTest, EachLeaderWearsTheMark) {
+  // Slots 9 and 18 are the cells (1, 1) and (2, 2).
+  g_Party[0].m_bLeader = 0;
+  g_Party[9] = g_Party[0];
+  g_Party[18] = g_Party[0];
+  int marks[3] = {};  // pixels of the mark's colour with 0, 1 and 2 leaders
+  for (int leaders = 0; leaders < 3; ++leaders) {
+    g_Party[9].m_bLeader = leaders > 0;
+    g_Party[18].m_bLeader = leaders > 1;
+    DrawGrid(0);
+    for (uint32_t rgb : ReadRgb(&g_BackBuffer, 208, 192, 256, 256))
+      if (IsColour(rgb, SampleCellOf(CELL_LEADER).colour)) ++marks[leaders];
+  }
+  EXPECT_GT(marks[1], marks[0]);
+  EXPECT_GT(marks[2], marks[1]);
 }
 
 TEST_F(PartyGridTest, SlotsUnderTheCursorAndTheLeader) {
@@ -64,6 +134,9 @@
   EXPECT_EQ(GetPartyGridUnit(At(7, 7)), nullptr) << "slot 63 is free";
   g_Party[63] = g_Party[0];
   EXPECT_EQ(GetPartyGridUnit(At(7, 7)), &g_Party[63]);
+  g_Party[63].m_bDead = 1;
+  EXPECT_EQ(GetPartyGridUnit(At(7, 7)), &g_Party[63]) << "a fallen unit keeps its slot";
+  g_Party[63].m_bDead = 0;
   EXPECT_EQ(GetPartyGridUnit(At(0, 0)), &g_Party[0]);
   // Row 8 would be index 64, one past the last slot, and must give null instead of a unit.
   EXPECT_EQ(GetPartyGridUnit(At(0, 8)), nullptr) << "beyond the party";
@@ -76,6 +149,8 @@
   // The copy carries the leader flag too, so slots 5 and 63 both have it and the lower slot wins.
   g_Party[5] = g_Party[63];
   EXPECT_EQ(FindLeader(), 5) << "the first of two";
+  g_Party[5].m_bDead = 1;
+  EXPECT_EQ(FindLeader(), 5) << "a fallen leader still leads";
   // The flag stays set in slot 5; class 0 alone marks the slot as free and makes the search pass
   // over it.
   g_Party[5].m_nClass = 0;
